The browser key tests check only a few sample keys from each row of the PC keyboard. F2, Alt with R or Ctrl with G could give a wrong scan code and every test would still pass, although the games read exactly those codes. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, every letter from A to Z with Alt and with Ctrl, and every digit with Alt. Keep the existing cases. When an expected PC key is missing, the failure text should also say which modifiers were held.

The table feeds `GiveThePcKey` one `Case` at a time, and each `Case` is a literal with a code, a key, modifiers, locks and the expected character and scan. For the function keys and the letters, these literals are samples. Plain F1 is expected at 59 and plain F10 at 68, Alt with Q at 16 and Alt with P at 25. The eight letters between Q and P on that row have no Alt case beside those two.

That leaves room for a quiet mistake. Suppose the lookup behind `pcKeyForBrowserKey` has two neighbouring entries swapped, so that Alt with R reports 20 and Alt with T reports 19. The cases for Q and P still pass, because neither of them touches the swapped entries. A game that polls for Alt with R would then react to the wrong key, and the test suite would have nothing to say about it.

The expected values need no guessing, because the existing samples fix them. Plain F1 at 59 and F10 at 68 are nine apart, which is one step per key. Ctrl with F10 is 103, so Ctrl with F1 is 94, and that follows directly on a Shift row that starts at 84 and ends at 93. Alt with F3 is 106, so the Alt row starts at 104. F11 is the exception: its plain code is 133, far from 68, so F11 and F12 need a starting value of their own in each row.

The letters work the same way. Q to P is ten keys from 16 to 25, and A to L is nine keys from 30 to 38. The bottom row starts with Z at 44, and C, two keys further on, is at 46. With Ctrl the scan code is the same and the character is the letter's place in the alphabet: 1 for A, 3 for C and 26 for Z. So one walk over the three rows can produce both the Alt and the Ctrl expectation for a letter.

I could type all of these out as further literals in the table. That would be 110 more `Case` entries, and a reviewer would have to read each number to notice a slip in the expectations themselves. Stating the start of each row and counting up keeps the facts few enough to compare with a printed scan code chart. It also says why the numbers are what they are.

The new cases go through the same `BrowserKeys` fixture and the same `GiveThePcKey` body, as three further instantiations named `FunctionKeys`, `Letters` and `AltDigits`. A separate `TEST` with a loop inside would also work, but the `ASSERT_TRUE` on a missing key would end that loop at the first failure and hide the rest. With parameters, every key is a test of its own. The existing cases stay in `Table` as they are, so fixed literals still stand beside the counted values and would disagree with a wrong starting number.

The generated cases force one change to `Case`. Its `code` and `key` are `const char*`, which suits literals, but a code built at run time such as `KeyR` needs an owner that outlives the generating function. Making both members `std::string` solves that. The literals in the table still initialise them, streaming into a failure message works as before, and `pcKeyForBrowserKey` takes `std::string_view`, so the call compiles without a change.

The failure text needs attention too. The two `EXPECT_EQ` lines print code, key and modifiers, but the `ASSERT_TRUE` before them prints only code and key. Each letter now occurs once with Alt and once with Ctrl, so a missing key would be reported as `KeyG g` in both cases, and the reader could not tell which one failed. Printing `c.modifiers` there as well gives `KeyG g 4` for Alt and `KeyG g 2` for Ctrl.

Two inputs show the effect. For `KeyR` with Alt, nothing in the present samples sets an expectation, whereas the new walk reaches R as the fourth letter from 16 and expects character 0 and scan 19. For F12 with Ctrl, the new row starts F11 at 137 and so expects 138. If the lookup returned 137 for that key, the scan comparison would fail and name `F12 F12 2`.

The edge cases are mostly at the ends of the rows. On the digit row, 0 stands after 9, so the digits have to be walked as `1234567890` from 120, which puts 0 at 129 and not at 119. Ctrl with H, I and M gives 8, 9 and 13, the same characters as Backspace, Tab and Enter. Only the scan code tells those apart, so the cases have to check the scan of the letter itself. I leave Ctrl with digits out of the walk, because there is no steady run of codes to count along.

The mapping itself does not change, so this only pins down what it should already do. I have worked the values out from the samples and from the regular layout of the PC's table, and the mapping probably agrees with all of them. Running the three new instantiations is what will confirm it.

@@ -3,6 +3,10 @@
 #include "platform/web/browser_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace console::platform::web {
 namespace {
@@ -15,8 +19,8 @@
 constexpr std::uint8_t capsLock = 0x40;
 
 struct Case {
-  const char* code;
-  const char* key;
+  std::string code;
+  std::string key;
   int modifiers;
   std::uint8_t locks;
   int character;  // -1: no PC key
@@ -32,7 +36,7 @@
     EXPECT_FALSE(key.has_value()) << c.code << " " << c.key;
     return;
   }
-  ASSERT_TRUE(key.has_value()) << c.code << " " << c.key;
+  ASSERT_TRUE(key.has_value()) << c.code << " " << c.key << " " << c.modifiers;
   EXPECT_EQ(key->character, c.character) << c.code << " " << c.key << " " << c.modifiers;
   EXPECT_EQ(key->scan, c.scan) << c.code << " " << c.key << " " << c.modifiers;
 }
@@ -40,7 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserKeys,
     ::testing::Values(
-        // Function keys and their Shift, Ctrl and Alt forms.
+        // Function keys and their Shift, Ctrl and Alt forms: samples, the
+        // whole rows are in functionKeyCases.
         Case{"F1", "F1", 0, noLocks, 0, 59}, Case{"F10", "F10", 0, noLocks, 0, 68},
         Case{"F1", "F1", shift, noLocks, 0, 84}, Case{"F10", "F10", ctrl, noLocks, 0, 103},
         Case{"F3", "F3", alt, noLocks, 0, 106}, Case{"F11", "F11", 0, noLocks, 0, 133},
@@ -62,7 +67,8 @@
         Case{"Escape", "Escape", 0, noLocks, 27, 1}, Case{"Backspace", "Backspace", 0, noLocks, 8, 14},
         Case{"Tab", "Tab", 0, noLocks, 9, 15}, Case{"Tab", "Tab", shift, noLocks, 0, 15},
         Case{"Space", " ", 0, noLocks, ' ', 0},
-        // Ctrl and Alt with letters, digits and the rest.
+        // Ctrl and Alt with letters, digits and the rest: samples, the whole
+        // rows are in letterCases and altDigitCases.
         Case{"KeyC", "c", ctrl, noLocks, 3, 46}, Case{"KeyA", "a", ctrl, noLocks, 1, 30},
         Case{"KeyZ", "z", ctrl, noLocks, 26, 44}, Case{"KeyQ", "q", alt, noLocks, 0, 16},
         Case{"KeyP", "p", alt, noLocks, 0, 25}, Case{"KeyL", "l", alt, noLocks, 0, 38},
@@ -86,6 +92,69 @@
         // Modifier keys alone are no keys.
         Case{"ShiftLeft", "Shift", shift, noLocks, -1, 0}, Case{"ControlLeft", "Control", ctrl, noLocks, -1, 0}));
 
+// The PC's table gives neighbouring keys consecutive scan codes. The cases
+// below walk such rows key by key, counting up from the first key's code.
+struct FunctionKeyRow {
+  int modifiers;
+  int scanOfF1;   // F1 to F10 count up from here
+  int scanOfF11;  // F11 and F12 stand apart from the first ten
+};
+constexpr FunctionKeyRow functionKeyRows[] = {
+    {0, 59, 133}, {shift, 84, 135}, {ctrl, 94, 137}, {alt, 104, 139}};
+
+std::vector<Case> functionKeyCases() {
+  std::vector<Case> cases;
+  for (const FunctionKeyRow& row : functionKeyRows) {
+    for (int number = 1; number <= 12; ++number) {
+      const int scan = number <= 10 ? row.scanOfF1 + number - 1 : row.scanOfF11 + number - 11;
+      std::string name = "F";
+      name += std::to_string(number);
+      cases.push_back({name, name, row.modifiers, noLocks, 0, scan});
+    }
+  }
+  return cases;
+}
+
+struct LetterRow {
+  std::string_view letters;
+  int firstScan;
+};
+constexpr LetterRow letterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// Alt gives a letter's scan code alone, Ctrl its place in the alphabet as well.
+std::vector<Case> letterCases() {
+  std::vector<Case> cases;
+  for (const LetterRow& row : letterRows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      std::string code = "Key";
+      code += static_cast<char>(letter - 'a' + 'A');
+      const std::string key(1, letter);
+      cases.push_back({code, key, alt, noLocks, 0, scan});
+      cases.push_back({code, key, ctrl, noLocks, letter - 'a' + 1, scan});
+      ++scan;
+    }
+  }
+  return cases;
+}
+
+// The digits in the order of their keys, 0 after 9.
+std::vector<Case> altDigitCases() {
+  std::vector<Case> cases;
+  int scan = 120;
+  for (const char digit : std::string_view("1234567890")) {
+    std::string code = "Digit";
+    code += digit;
+    cases.push_back({code, std::string(1, digit), alt, noLocks, 0, scan});
+    ++scan;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, BrowserKeys, ::testing::ValuesIn(functionKeyCases()));
+INSTANTIATE_TEST_SUITE_P(Letters, BrowserKeys, ::testing::ValuesIn(letterCases()));
+INSTANTIATE_TEST_SUITE_P(AltDigits, BrowserKeys, ::testing::ValuesIn(altDigitCases()));
+
 TEST(TypedText, BecomesCp437Characters) {
   const auto keys = pcKeysForTypedText("Ab \xC3\xA9\n");
   ASSERT_EQ(keys.size(), 5U);
